The player character tests pin several rules from one side only. A long name of identical letters cannot show which part is kept. The damage cases reset the health before each hit, so a run of hits that should kill once goes untested, as does the story floor after the story ends. The turned-away hit on a dead character is judged by the event alone. Please cover those gaps, along with hits and texts exactly at their limits, owner calls that kill, hide without moving or show again, and a seated driver carried by a moving car. Existing checks must stay.

The damage table has seven cases, and each one writes the starting health into the controller before a single hit. That describes one hit at a time well, but it leaves values next to the interesting ones untested. A hit that takes 20 to exactly 0 is there, yet one that leaves a single point is not, and neither is one that goes from above 0 far past it.

The story floor has a similar gap. At 15 with the story flag on, a hit of 50 changes nothing, and at 16 a hit of 20 goes through to -4. There is no case that starts at 15 with the flag off, so the pair that would show the flag making the difference at that very health is missing. A hit of 30 at 100 gives 70 with the flag off, but nothing says the same hit behaves alike during the story.

I extend the table instead of writing a test per value, because the loop already does what is needed for each row. Six rows join the seven. The trace needs attention as well: it prints the starting health, and with several rows starting at 20, 15, 16 or 100 that number no longer tells which row failed. So each row gets a short name, and the trace prints the name. The row with negative damage stays last, since the comment in the loop relies on the last case leaving the static flag off.

The zero hit is a small judgement call. The character's interface says that damage is refused when negative, so zero is accepted and changes nothing. The loop announces the warning only when the hit is below zero, and the fixture fails a test on any warning it was not told about. The zero row therefore also checks that no refusal is logged.

The dead character's check is weaker than its comment. The comment says that a dead character takes no further hits through the damage entry, but only the event count is read. ApplyDamage raises no event from 0 either, as the row from 0 to -10 shows. If TakeDamage simply passed a hit on to it, the count would still be 0 and the test would pass. Reading the health as well closes that, because a hit that got through would lower it. How much this catches depends on the amount a default Damage carries, which still has to be checked; with an amount of zero the extra check is harmless but proves little.

The table also cannot show a series, because it resets both the health and the counter for each row. In play the hits add up. From 100, hits of 40 should give 60, 20, -20 and -60, with the event raised at the third and not again at the fourth. Under the present lines each of those steps is at best implied by a separate row, and nothing reads the counter across two hits.

The same series works for the story. From 95, hits of 40 lead to 55, then to exactly 15, and the next one leaves 15 alone. I choose 95 so that the hits land on the floor precisely, because a hit from 16 or above goes through in full and could jump past it. Then the flag goes off and one more hit takes 15 to -25 and raises the event. This pins the floor to the story itself, so that reaching it once does not protect the character for good. It also leaves the flag off at the end.

For the network calls, the present lines show an owner's SetActiveRPC that both hides the object and moves it to (9, 9, 9). The second argument is true there, so an implementation that ignored it and always moved the character would pass. I add a call with that argument false and the same vector, and expect the position to be unchanged. A following call shows the character again at (4, 0, 4), which covers the way back from hidden.

I put these in a test of their own instead of lengthening the ownership test. That test ends with an inactive object, and checking a killing hit on it would mix two subjects. The new test adds the same kind of view with owner 2 and sends everything as that owner. After the calls that hide and show the character, it sends ApplyDamage without arguments, which should be recognised by name and change nothing. I expect the length check that probably guards a SetActiveRPC without its position to have its counterpart here.

The killing call comes last. The health is set to 30, a call with 30 takes it to 0 and counts one death, and a second call takes it to -30 with the count still at one. This matters because the network route is a second way into the same rule, and it should not raise the event in a different manner from a direct hit.

The seat test checks the parent and the position at the moment of seating, with the car at the origin. Being a child of the car is useful because the character travels with it, and that is never exercised. Moving the car to (10, 0, 0) should put both the seat and the character at (13, 0.5, 2), since the character's offset from the car is the seat's. No frame needs to run for this, because a child's world position is derived from its parent. I do not check where the character stands after leaving, since nothing here states that rule.

On the data side, a look one character over kMaxLookJson is refused, but a look of exactly that length is untested. A limit that was off by one in the strict direction would go unnoticed. The interface allows at most that many bytes, so the full length must come back whole. I also check that the look and the name are judged separately: a missing or wrongly typed name does not affect a good look, and a number in place of the look does not affect a good name.

The name check has a blind spot that shows best with values. Forty letters a are cut to twenty letters a, and that result is the same whether the first twenty or the last twenty are kept. With the alphabet as the name, keeping the first twenty gives the letters a to t, while keeping the last twenty would give g to z. The new check feeds 20, 21 and all 26 letters and expects a to t each time, so it pins the exact limit, the first length past it and which end survives. The old check with forty letters stays beside it.

One more name case mixes markup and a control character with real text and expects the text alone. I place the tags and the control character before the name, so the check relies only on them disappearing. I avoid cases that would need a guess, such as a control character in the middle of a word or a starting health below 15 during the story. All of this is test code, so nothing in the game changes, and the existing expectations keep their values.

@@ -73,6 +73,7 @@
 // refused; while the story runs the health stops at the floor of 15.
 TEST_F(CharacterControllerTest, DamageRaisesTheDeathOnceAndKeepsTheStoryFloor) {
     struct Case {
+        const char* name;
         bool story;
         float health;
         int hit;
@@ -83,11 +84,22 @@
     // second event. The story floor looks at the health before the hit: at 15 a hit of 50 changes
     // nothing, but at 16 a hit of 20 goes through in full, to -4, and kills.
     const Case cases[] = {
-        {false, 100, 30, 70, 0}, {false, 20, 20, 0, 1}, {false, 0, 10, -10, 0},  {false, -5, 10, -15, 0},
-        {true, 15, 50, 15, 0},   {true, 16, 20, -4, 1}, {false, 50, -10, 50, 0},
+        {"a plain hit", false, 100, 30, 70, 0},
+        {"a hit of zero is not refused", false, 100, 0, 100, 0},
+        {"one point left", false, 20, 19, 1, 0},
+        {"exactly to 0", false, 20, 20, 0, 1},
+        {"far past 0", false, 20, 50, -30, 1},
+        {"already at 0", false, 0, 10, -10, 0},
+        {"already below 0", false, -5, 10, -15, 0},
+        {"at 15 without the story", false, 15, 10, 5, 0},
+        {"at the story floor", true, 15, 50, 15, 0},
+        {"just above the story floor", true, 16, 20, -4, 1},
+        {"onto the story floor", true, 16, 1, 15, 0},
+        {"far above the story floor", true, 100, 30, 70, 0},
+        {"negative damage", false, 50, -10, 50, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.health);
+        SCOPED_TRACE(c.name);
         // The flag is static and outlasts a case, so every case sets it, and the last one leaves
         // it off.
         ZQ::GameLoader::StartWithCinematics = c.story;
@@ -106,6 +118,36 @@
     // this entry must not raise the event either.
     character->TakeDamage(character::Damage{});
     EXPECT_EQ(deaths, 0);
+    // ApplyDamage raises no event from 0 either, so the count alone does not show that the hit was
+    // turned away; the health has to be untouched as well.
+    EXPECT_EQ(controller->currentHealth, 0.0f);
+}
+
+// The table above sets the health before every hit; here the hits follow one another, as in play.
+TEST_F(CharacterControllerTest, ASeriesOfHitsKillsOnceAndStopsAtTheStoryFloor) {
+    const auto hit = [this](float after, int deathsSoFar) {
+        SCOPED_TRACE(after);
+        character->ApplyDamage(40);
+        EXPECT_EQ(controller->currentHealth, after);
+        EXPECT_EQ(deaths, deathsSoFar);
+    };
+    ZQ::GameLoader::StartWithCinematics = false;
+    controller->currentHealth = 100;
+    hit(60, 0);
+    hit(20, 0);
+    hit(-20, 1);
+    hit(-60, 1);
+
+    // Starting from 95, the second hit lands exactly on the floor and the third finds it there.
+    ZQ::GameLoader::StartWithCinematics = true;
+    controller->currentHealth = 95;
+    deaths = 0;
+    hit(55, 0);
+    hit(15, 0);
+    hit(15, 0);
+    // The floor lasts only as long as the story. This also leaves the static flag off.
+    ZQ::GameLoader::StartWithCinematics = false;
+    hit(-25, 1);
 }
 
 // The joystick walks the character; toggled sprint forces full forward input and is cleared
@@ -177,6 +219,33 @@
     EXPECT_EQ(character->transform()->position(), Vector3(9, 9, 9));
 }
 
+// The owner's calls hide and show the character, move it only when asked to, and kill it once.
+TEST_F(CharacterControllerTest, TheOwnersCallsMoveOnlyOnRequestAndKillOnce) {
+    character->gameObject()->AddComponent<NetworkView>()->OwnerActorNr = 2;
+    NetworkMessageInfo owner;
+    owner.Sender.ActorNumber = 2;
+
+    // A position is sent along, but the second argument says not to use it.
+    const Vector3 start = character->transform()->position();
+    EXPECT_TRUE(character->OnNetworkCall("SetActiveRPC", {false, false, Vector3(9, 9, 9)}, owner));
+    EXPECT_FALSE(character->gameObject()->activeSelf());
+    EXPECT_EQ(character->transform()->position(), start);
+    EXPECT_TRUE(character->OnNetworkCall("SetActiveRPC", {true, true, Vector3(4, 0, 4)}, owner));
+    EXPECT_TRUE(character->gameObject()->activeSelf());
+    EXPECT_EQ(character->transform()->position(), Vector3(4, 0, 4));
+
+    controller->currentHealth = 30;
+    // Without its number the call is known by name but does nothing.
+    EXPECT_TRUE(character->OnNetworkCall("ApplyDamage", {}, owner));
+    EXPECT_EQ(controller->currentHealth, 30.0f);
+    EXPECT_EQ(deaths, 0);
+    for (const float after : {0.0f, -30.0f}) {
+        EXPECT_TRUE(character->OnNetworkCall("ApplyDamage", {std::int32_t{30}}, owner));
+        EXPECT_EQ(controller->currentHealth, after);
+        EXPECT_EQ(deaths, 1);
+    }
+}
+
 // Seated: hidden from physics and input, parented to the car; unseated: back on its own.
 TEST_F(CharacterControllerTest, TheDriverSeatHoldsTheCharacter) {
     GameObject* car = GameObject::Create("Car");
@@ -193,6 +262,10 @@
     EXPECT_TRUE(character->rigid->isKinematic());
     EXPECT_FALSE(character->GetComponent<CapsuleCollider>()->enabled());
     EXPECT_FALSE(controller->enabled());
+    // When the car moves, its child moves along and stays in the seat. No frame is needed for that.
+    car->transform()->set_position({10, 0, 0});
+    EXPECT_EQ(character->transform()->position(), Vector3(13, 0.5f, 2));
+    EXPECT_EQ(character->transform()->position(), seat->transform()->position());
 
     // Leaving the seat needs none of the transforms, so null is passed for all of them.
     character->SetDriverIKState(nullptr, nullptr, nullptr, nullptr, false);
@@ -219,10 +292,24 @@
     // One character over the limit is the shortest text that must be refused.
     EXPECT_EQ(CharacterController::RemoteLookJson({std::string(CharacterController::kMaxLookJson + 1, ' ')}), "");
     EXPECT_EQ(CharacterController::RemoteLookJson({}), "");
+    // A look of exactly the limit passes whole, and a missing or wrong name does not spoil a look.
+    const std::string longest(CharacterController::kMaxLookJson, ' ');
+    EXPECT_EQ(CharacterController::RemoteLookJson({longest, std::string("Salem")}), longest);
+    EXPECT_EQ(CharacterController::RemoteLookJson(NetData{look}), look);
+    EXPECT_EQ(CharacterController::RemoteLookJson({look, std::int32_t{7}}), look);
 
     EXPECT_EQ(CharacterController::RemotePlayerName({look, std::string("Salem")}), "Salem");
+    // A wrong look does not spoil the name either.
+    EXPECT_EQ(CharacterController::RemotePlayerName({std::int32_t{4}, std::string("Salem")}), "Salem");
+    // Markup and control characters are dropped, and the text beside them is kept.
+    EXPECT_EQ(CharacterController::RemotePlayerName({look, std::string("<b></b>\x01Salem")}), "Salem");
     // A name that is too long is cut to its first 20 characters rather than replaced.
     EXPECT_EQ(CharacterController::RemotePlayerName({look, std::string(40, 'a')}), std::string(20, 'a'));
+    // Differing letters show that it is the first 20 that stay; a name of exactly 20 is not cut.
+    const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+    for (const std::size_t length : {std::size_t{20}, std::size_t{21}, alphabet.size()})
+        EXPECT_EQ(CharacterController::RemotePlayerName({look, alphabet.substr(0, length)}), "abcdefghijklmnopqrst")
+            << length;
     for (const NetData& bad :
          {NetData{look}, NetData{look, std::int32_t{7}}, NetData{look, std::string("<b></b>\x01")}}) {
         const std::string name = CharacterController::RemotePlayerName(bad);
